The PICTURE block of our FLAC files states a color depth of 24 bits per pixel for every embedded cover, and it never gives a palette size. That is wrong for a PNG with an alpha channel, a grayscale PNG or JPEG, and a palette PNG, whose number of colors is lost. Taggers and players that read these fields get false information about the image. The block should state the depth and palette size that the cover's own PNG or JPEG header gives. A cover whose header cannot be understood should still be embedded, with the values used today.

PictureBlock fills the PICTURE block from the host's extras. Width and height come from pictureWidth and pictureHeight, but depth is the literal 24, whatever image the host passes. The colors field, which is meant for the size of a palette, is not assigned beside it, so it probably keeps the 0 that a new libFLAC object starts with. The literal is right for an ordinary color JPEG or an 8-bit RGB PNG, which is most covers, and that is why it is easy to overlook.

The host cannot supply the right value. OutputTrackExtras carries the bytes, their count, the dimensions and a MIME type, but nothing about color. Adding a field there would change the plug-in contract and require every host to parse images. The bytes are already at hand when the block is built, and both formats state what I need near the start of the file, so reading it here is the smallest complete solution.

I considered choosing the parser by pictureMime. The bytes are the better guide, because both formats begin with a fixed signature and a wrong MIME text then cannot send a JPEG into the PNG reader. PictureColorsOf therefore tries PNG first, then JPEG, and falls back to a default PictureColors of 24 bits and no palette. The MIME type itself is still stored exactly as the host gave it.

For PNG, the first chunk must be IHDR with a length of 13, so the first 16 bytes of a valid file are constant and one comparison covers the signature, that length and the chunk name. The bit depth is then at offset 24 and the color type at offset 25. The bit depth counts bits per channel, so it has to be multiplied by 1 for grayscale, 3 for RGB, 2 for grayscale with alpha and 4 for RGB with alpha.

Color type 3 is the exception. Its bit depth is the width of a palette index, while the palette entries themselves are 8-bit RGB. I keep 24 as the depth there and report the number of entries in colors. That number is only found in the PLTE chunk, which may follow other chunks, so PngColors has to walk the chunks after IHDR. Each entry takes three bytes, so the chunk length divided by 3 is the count.

For JPEG, the sample precision and the number of components are in the frame header, which can come after application segments and quantization tables. JpegColors steps from segment to segment by the two-byte length that each one carries. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. Extra FF bytes before a marker are legal padding and are skipped one at a time. The walk ends at DA, because compressed data follows that marker.

Take a PNG whose byte 24 is 8 and whose byte 25 is 6, that is, RGB with alpha. Today its block says 24; with the new reading it says 8 times 4, which is 32. A palette PNG with a PLTE chunk of 192 bytes keeps depth 24 but gets colors 64. A grayscale JPEG with precision 8 and one component goes from 24 to 8, while the usual three-component JPEG computes 24 and so looks the same as before.

Broken or truncated images must not cause trouble, since until now nothing here looked inside the bytes. PngColors requires 33 bytes, the signature plus a whole IHDR chunk, before it reads anything. It compares each later chunk length with what remains after the 12 bytes of length, name and checksum. JpegColors needs 10 bytes left for each step, which is just enough to reach the component count at offset 9, and it stops when a segment runs past the end. Each pass of either loop moves forward by at least one byte, so both terminate.

When a header is not understood, the cover is still embedded with 24 and 0. Leaving the picture out would turn a doubtful descriptive field into lost artwork, which is a worse result for the user. PictureBlock already returns null when there are no bytes at all, so the parsers only ever see a real buffer. The stored image bytes and the dimensions are not affected.

A test should embed small hand-made headers and read the PICTURE block back. I would pin 32 for an RGBA PNG, 8 for a grayscale JPEG, and 24 with the right entry count for a palette PNG that has another chunk before PLTE. It should also cover a JPEG with an application segment ahead of its frame header. Finally, a few arbitrary bytes and a palette PNG cut off before PLTE should both give 24 and 0, with the picture data intact.

@@ -4,7 +4,8 @@
  * It configures the Encoder, creates the file and starts the stream, after which libFLAC hands
  * every byte to Written and the final MD5 to Finished. WriteOutput converts bytes into the sample
  * buffer chunk by chunk. CloseOutput finishes the stream, takes the encoder's MD5 or, after a
- * failure, decodes the cut file for one, and lets the file fill in its header.
+ * failure, decodes the cut file for one, and lets the file fill in its header. The color depth and
+ * palette size of an embedded cover are read from the cover's own PNG or JPEG header.
  */
 #include "flac_session.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t kHighestLevel = 8;
 // Samples converted for the encoder at a time: one read of 27 CD frames.
 constexpr size_t kChunkFrames = 27 * cadrix::cd::kSamplesPerFrame;
+// Bits per pixel of 8-bit RGB: what PNG palettes hold, and what a cover with an unreadable header
+// is taken to have.
+constexpr uint32_t kRgbDepth = 24;
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const noexcept { FLAC__stream_encoder_delete(encoder); }
@@ -43,6 +47,18 @@
     void operator()(FLAC__StreamMetadata* block) const noexcept { FLAC__metadata_object_delete(block); }
 };
 using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// What a PICTURE block says about the colors of its image.
+struct PictureColors {
+    uint32_t depth = kRgbDepth;  // bits per pixel
+    uint32_t colors = 0;         // palette entries; 0 for an image without a palette
+};
+
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
 
 // The track's tags as a VORBIS_COMMENT block; null when out of memory.
 MetadataBlock CommentBlock(const OutputTrackInfo* info, const OutputTrackExtras& extras) {
@@ -57,6 +73,58 @@
         if (!FLAC__metadata_object_vorbiscomment_append_comment(block.get(), comment, /*copy=*/true)) return nullptr;
     }
     return block;
+}
+
+// From the IHDR chunk and, for a palette image, the PLTE chunk; none when `file` is no such PNG.
+std::optional<PictureColors> PngColors(std::span<const uint8_t> file) {
+    // The signature, then the length (13) and name of the IHDR chunk, which always comes first.
+    static constexpr char kStart[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+    constexpr size_t kHeaderEnd = 33;
+    constexpr size_t kChunkOverhead = 12;  // length, name and checksum
+    if (file.size() < kHeaderEnd || std::memcmp(file.data(), kStart, 16) != 0) return std::nullopt;
+    const uint32_t channelBits = file[24];
+    switch (file[25]) {
+        case 0: return PictureColors{channelBits, 0};      // grayscale
+        case 2: return PictureColors{channelBits * 3, 0};  // RGB
+        case 4: return PictureColors{channelBits * 2, 0};  // grayscale and alpha
+        case 6: return PictureColors{channelBits * 4, 0};  // RGB and alpha
+        case 3: break;                                     // palette
+        default: return std::nullopt;
+    }
+    file = file.subspan(kHeaderEnd);
+    while (file.size() >= kChunkOverhead) {
+        const uint32_t length = BigEndian(file.first(4));
+        if (length > file.size() - kChunkOverhead) break;
+        if (std::memcmp(file.data() + 4, "PLTE", 4) == 0) return PictureColors{kRgbDepth, length / 3};
+        file = file.subspan(length + kChunkOverhead);
+    }
+    return std::nullopt;
+}
+
+// From the frame header; none when `file` is no JPEG or has no frame header before its image data.
+std::optional<PictureColors> JpegColors(std::span<const uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+    file = file.subspan(2);
+    while (file.size() >= 10 && file[0] == 0xFF) {
+        const uint8_t marker = file[1];
+        if (marker == 0xFF) {  // padding before a marker
+            file = file.subspan(1);
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return PictureColors{uint32_t{file[4]} * file[9], 0};  // sample precision, components
+        }
+        const size_t length = 2 + size_t{BigEndian(file.subspan(2, 2))};
+        if (marker == 0xDA || length > file.size()) break;
+        file = file.subspan(length);
+    }
+    return std::nullopt;
+}
+
+PictureColors PictureColorsOf(std::span<const uint8_t> file) {
+    if (const auto png = PngColors(file)) return *png;
+    return JpegColors(file).value_or(PictureColors{});
 }
 
 // The front cover as a PICTURE block; null when there is none or out of memory.
@@ -72,7 +140,9 @@
     // Negative dimensions are written as 0.
     picture.width = static_cast<FLAC__uint32>(std::max(extras.pictureWidth, 0));
     picture.height = static_cast<FLAC__uint32>(std::max(extras.pictureHeight, 0));
-    picture.depth = 24;
+    const PictureColors colors = PictureColorsOf({extras.picture, extras.pictureBytes});
+    picture.depth = colors.depth;
+    picture.colors = colors.colors;
     if (!FLAC__metadata_object_picture_set_mime_type(block.get(), mime.data(), /*copy=*/true) ||
         !FLAC__metadata_object_picture_set_description(block.get(), noDescription, /*copy=*/true) ||
         !FLAC__metadata_object_picture_set_data(block.get(), const_cast<FLAC__byte*>(extras.picture),
